A position or rotation holding NaN or infinity goes straight from a transform, or from a kinematic move target, into Bullet. If the simulation itself ends up with such a pose, it is written to the object's transform. Nothing says which object is at fault, and a body in that state does not recover by itself. When code moves an object to such a pose, physics should keep the last good one and name the object once on stderr, not every step. A dynamic body whose simulated state goes bad should return to its last good pose at rest, also with a message.

The step trusts every pose it handles. SyncBody takes PoseOf(t), possibly replaced by a move target, compares it with b.written and hands the result to setWorldTransform. SyncCollider does the same for a controller's centre, for a static collider and for a collider's pose relative to its body. WriteBack runs the other way and copies whatever ObjectPoseOf returns into the transform. No line on any of these paths asks whether the numbers are finite.

The exact comparison makes a NaN worse than a single bad value. Vector3 and Pose compare their components exactly, and NaN is unequal to itself, so !(pose == b.written) is true in each later step as well. What is meant as a check for code having moved the object turns into a repeated push of the same bad pose. The static collider check against e.pose fails in the same way, and so does the controller's check of its centre.

Take a kinematic body at (1, 0, 0) with no rotation, whose script calls MovePosition with (NaN, 0, 0) after a division by zero. Today pose.position becomes that target, the body gets a NaN frame, and WriteBack then sets the transform to the target as well. The target flags are cleared, but b.written now holds NaN, so the next step pushes the NaN frame again. The place the object came from is lost, and there is no message that points at it.

With the check in place, the target is dropped before it is merged into pose. The pose stays (1, 0, 0), equals b.written, and nothing is pushed. For an object called Door, stderr gets "Physics: 'Door' has a MovePosition target that is not finite, at position (nan, 0, 0), rotation (0, 0, 0, 1); the target is dropped". The exact spelling of nan depends on the C library. Since the flag is cleared, the message comes once per bad call. A bad MoveRotation target is treated the same way, and a good target of the other kind still applies.

A bad transform needs more thought, because it stays bad until somebody changes it. At 50 steps per second, a message per step would bury everything else. I need to remember that the pose has been reported, but the entries have no field for that, and adding one would mean changing their header. The stored pose can carry the information instead: I store the refused pose in b.written or e.pose, and I report only when the stored pose was finite before. Today's code stores bad poses in these fields too, so other readers meet no new kind of value.

This also gives the right behaviour when the object is repaired. A finite pose always differs from a stored non-finite one, so the ordinary comparison fires and the good pose is pushed. After that the stored pose is finite again, and a second mistake gets its own message.

For a dynamic body, refusing the pose is only half of the handling, since the transform still holds the bad numbers. The body itself is still at a sound place in Bullet, so I wake it and let WriteBack put its simulated pose back. Suppose a body at the origin moves at (3, 0, 0), without gravity or damping, and code sets its x to infinity. Today it is teleported to infinity. Under the new code it keeps its frame, advances with a dt of 0.02 to x = 0.06, and the transform reads 0.06 after the step. Without activate(), a sleeping body would leave its transform broken, because WriteBack returns early for it.

A kinematic body is different, because its transform is the source of its pose and physics has no business overwriting it. There the refused pose only leaves Bullet's frame where it is. The same holds for static colliders and controllers: the collision object stays at its last good place, and the transform is left for the game to correct.

The other source of bad numbers is the simulation. A NaN velocity or force probably gets past the Rigidbody methods, and an extreme contact may overflow. I therefore test the simulated pose and both velocities in WriteBack, before the isActive test. The order matters, because Bullet can switch off a body whose bounding box is unusable, and isActive would then hide exactly the body that needs help. The price is an ObjectPoseOf call for sleeping bodies too, which I accept.

Recovery uses b.written, which for a body in normal use is its pose before the step. The body goes there with zero velocities, cleared forces and a forced active state, since plain activate() does not lift Bullet's disabled state. I also call Readd, which probably takes the body out of the world and puts it back. The reason is that cached contact points can hold a NaN impulse, and warm starting would feed it into the next step. A side effect is that contacts of this body may end and begin again, which seems fair for a body that has just been reset.

After the reset I let the normal write run with p set to b.written instead of returning. A parent's write-back may already have moved a nested body's transform in the same step, so writing the pose again keeps both sides in agreement, and the followers are updated by the existing call. If b.written is itself not finite, there is no good pose to return to, so WriteBack leaves the body alone until code gives it one. An object that joins the world with a bad pose probably falls into that case and gets no message, because no good pose precedes it.

A collider on a child of a body has one more trap. Its relative pose can be perfectly good while the body's transform is the bad one, and e.local is computed from both. In that case I return before storing the relative pose. SyncBody deals with the body, and the collider's change is still pending when the body's transform is finite again. Without this, a refused body could still pass NaN into its own compound through a moving child.

I considered clamping bad values to zero, but that would teleport objects to the origin and produce new contacts there. Throwing from the step would stop all other bodies because of one script's mistake. For the message I use stderr from the standard library. World::WriteLog would be the other route, but the level that fits a refused pose has to be checked first. Finite values pass through the same comparisons as before.

Tests should set a static collider, a kinematic body and a dynamic body to NaN and to infinity, step several times, and check that a raycast still finds each at a sound place. The dynamic body's transform should be finite after one step, and a later good pose should take effect for all three. One test should drop a bad MovePosition target while a good MoveRotation target applies. Another should give a dynamic body a NaN velocity and expect it at its earlier pose with zero velocity. Counting messages should show one per bad value over many steps.

@@ -1,5 +1,9 @@
 // One fixed step: field and transform changes go into Bullet, Bullet steps, dynamic
 // bodies write their transforms, then the contact calls are made.
+// Poses with NaN or infinity in them are refused on the way in and on the way out.
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -8,6 +12,56 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool IsFinite(const Pose& p) { return IsFinite(p.position) && IsFinite(p.rotation); }
+
+void ReportNotFinite(const Component& c, const char* what, const Pose& at, const char* outcome) {
+    const Vector3 p = at.position;
+    const Quaternion q = at.rotation;
+    std::fprintf(stderr,
+                 "Physics: '%s' has %s that is not finite, at position (%g, %g, %g), rotation (%g, %g, %g, %g); %s\n",
+                 c.gameObject()->name.c_str(), what, p.x, p.y, p.z, q.x, q.y, q.z, q.w, outcome);
+}
+
+// Keeps a bad pose away from Bullet. It is stored all the same: a stored pose that is not finite
+// means that the report has been made, and any finite pose differs from it and is pushed again.
+void RefusePose(const Component& c, const Pose& pose, Pose& stored) {
+    if (IsFinite(stored)) ReportNotFinite(c, "a pose", pose, "physics keeps the last good one");
+    stored = pose;
+}
+
+// Each target is judged alone, so a good one still applies when the other is dropped.
+void DropBadTargets(BodyEntry& b, const Pose& current) {
+    if (b.hasTargetPosition && !IsFinite(b.targetPosition)) {
+        ReportNotFinite(*b.rb, "a MovePosition target", Pose{b.targetPosition, current.rotation}, "the target is dropped");
+        b.hasTargetPosition = false;
+    }
+    if (b.hasTargetRotation && !IsFinite(b.targetRotation)) {
+        ReportNotFinite(*b.rb, "a MoveRotation target", Pose{current.position, b.targetRotation}, "the target is dropped");
+        b.hasTargetRotation = false;
+    }
+}
+
+void RestAt(btRigidBody& body, const btTransform& frame) {
+    const btVector3 zero(0, 0, 0);
+    body.setWorldTransform(frame);
+    body.setInterpolationWorldTransform(frame);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
+    body.clearForces();
+    // Bullet disables a body whose box is unusable, and activate() does not undo that.
+    body.forceActivationState(ACTIVE_TAG);
+}
+
+}  // namespace
 
 // Contacts are gathered from Bullet before any contact call is made, and those calls come after
 // the write-back, so they see the transforms of this step.
@@ -40,21 +94,28 @@
         Readd(&body);
     }
     // b.written is the last pose that the transform and Bullet agreed on, so any difference means
-    // that code has moved the object since.
+    // that code has moved the object since. The exception is a refused pose, see RefusePose.
     Pose pose = PoseOf(t);
     if (b.applied.isKinematic) {
+        DropBadTargets(b, pose);
         if (b.hasTargetPosition) pose.position = b.targetPosition;
         if (b.hasTargetRotation) pose.rotation = b.targetRotation;
         // A target has to be applied even when it equals the written pose. Going from x = 1.0 to
         // 1.1 with a dt of 0.02 gives the body a velocity of 5. With a target, b.written waits for
         // WriteBack, because the transform has not moved yet.
-        if (!(pose == b.written) || b.hasTargetPosition || b.hasTargetRotation) {
+        if (!IsFinite(pose)) {
+            RefusePose(*b.rb, pose, b.written);
+        } else if (!(pose == b.written) || b.hasTargetPosition || b.hasTargetRotation) {
             // Only the world transform: Bullet reads the motion from the previous one as the body's velocity.
             body.setWorldTransform(BodyFrame(b, pose));
             body.activate();
             UpdateFollowers(b);
             if (!b.hasTargetPosition && !b.hasTargetRotation) b.written = pose;
         }
+    } else if (!IsFinite(pose)) {
+        RefusePose(*b.rb, pose, b.written);
+        // Awake, so that WriteBack replaces the bad transform with the simulated pose.
+        body.activate();
     } else if (!(pose == b.written)) {
         // Moved by code: a teleport that keeps the velocity.
         const btTransform frame = BodyFrame(b, pose);
@@ -97,6 +158,10 @@
     }
     if (e.controller) {
         const Vector3 center = ControllerCenter(*e.controller);
+        if (!IsFinite(center)) {
+            RefusePose(*c, Pose{center, e.pose.rotation}, e.pose);
+            return;
+        }
         if (!(center == e.pose.position) && e.object) {
             e.object->setWorldTransform(MakeTransform(center));
             dynamics_->updateSingleAabb(e.object.get());
@@ -106,6 +171,10 @@
     }
     if (!e.body) {
         const Pose pose = PoseOf(t);
+        if (!IsFinite(pose)) {
+            RefusePose(*c, pose, e.pose);
+            return;
+        }
         if (!(pose == e.pose) && e.object) {
             e.object->setWorldTransform(ColliderFrame(e));
             // A static object sleeps and forced box updates are off, so Bullet would keep the box
@@ -122,11 +191,19 @@
     // For a collider in a body, e.pose holds the pose relative to that body, not a world pose as
     // for a static one.
     const Pose relative = RelativePose(t, bt);
+    if (!IsFinite(relative)) {
+        RefusePose(*c, relative, e.pose);
+        return;
+    }
     if (relative == e.pose) return;
+    // SyncBody deals with a bad body pose. Leaving e.pose as it is keeps this change pending until
+    // the body's transform is finite again.
+    const Pose bodyPose = PoseOf(bt);
+    if (!IsFinite(bodyPose)) return;
     e.pose = relative;
     // The shape's frame as seen from the body: with the body frame at x = 10 and the shape at x =
     // 12, both unrotated, the local x is 2.
-    e.local = BodyFrame(b, PoseOf(bt)).inverse() * ColliderFrame(e);
+    e.local = BodyFrame(b, bodyPose).inverse() * ColliderFrame(e);
     if (e.object) {
         UpdateFollowers(b);
     } else if (b.direct || !b.compound) {
@@ -153,9 +230,22 @@
         b.written = PoseOf(t);
         return;
     }
+    btRigidBody& body = *b.body;
+    Pose p = ObjectPoseOf(b);
+    // Tested before isActive, because Bullet may already have disabled a body in this state.
+    const bool finitePose = IsFinite(p);
+    if (!finitePose || !IsFinite(FromBt(body.getLinearVelocity())) || !IsFinite(FromBt(body.getAngularVelocity()))) {
+        // Without a good pose to return to, the body waits until code moves it to one.
+        if (!IsFinite(b.written)) return;
+        ReportNotFinite(*b.rb, finitePose ? "a simulated velocity" : "a simulated pose", p,
+                        "the body is put to rest at its last good pose");
+        RestAt(body, BodyFrame(b, b.written));
+        // Rejoining drops the cached contacts, whose impulses may be bad as well.
+        Readd(&body);
+        p = b.written;
+    }
     // A sleeping body has not moved, so its transform is left untouched.
-    if (!b.body->isActive()) return;
-    const Pose p = ObjectPoseOf(b);
+    if (!body.isActive()) return;
     t->SetPositionAndRotation(p.position, p.rotation);
     // Read back from the transform, because passing through the parents can round the values.
     // Storing p itself could make the next SyncBody take that rounding for a teleport.
